The CSV export tests leave parts of the documented behaviour unchecked. No test narrows the export by date, although the filter takes a first and a last local date, both included. A file with a run missing or one too many would go unnoticed. Please cover date ranges, open ends and a probe combined with dates, and check that the export event lands on the same runs. Also cover an export that matches no run, a write that fails only at the very end, and text fields that start with a tab or a carriage return.

The slots declared in TestRunsCsv cover field quoting, one full read-back, one filter test and one failed write. None of their names speaks of dates. RunFilter carries a probe serial and an optional from and to, described as a range of local dates with both ends included, and WriteRunsCsv promises exactly the runs that the filter lets through. The dates are the part of that promise most likely to go wrong quietly, because a wrong bound still produces a well-formed file.

The difficulty lies in the word local. A run is stored with startedUtc, while the operator picks calendar days on the local clock. Runs recorded at noon would satisfy a filter on local dates and a filter on UTC dates alike in most zones, so they would prove little. I therefore want runs that start close to local midnight, where the two readings disagree.

I place four runs of probe 12345 around a range from 3 March to 4 March 2026. They are named before (2 March, 23:30), early (3 March, 00:30), late (4 March, 23:30) and after (5 March, 00:30), all in local time. A fifth run, other, belongs to probe 54321 and starts on 4 March at 00:30. The user name serves as the label, so a failing comparison prints words that say which run is wrong.

Take the range with both ends set. In Paris time, which is one hour ahead of UTC in early March, early starts at 23:30 UTC on 2 March and after starts at 23:30 UTC on 4 March. A filter that compared UTC dates would give "after, late, other". The documented one gives "late, other, early", and that is the string the "both ends" row expects. Today no slot would tell these two results apart.

The other rows each isolate one thing. With only from set, after joins the list. With only to set, before joins it and after stays out. A range of one day, 3 March to 3 March, must give just early, which catches a bound that treats the last day as excluded. The last row asks for probe 12345 within the two days and must lose other while keeping late and early, so the serial and the dates have to apply together.

I keep the start times half an hour away from midnight instead of exactly on it. The exact instant would also test how timestamps are compared as stored, which is a separate question and would blur the meaning of a failure. Half an hour is enough to move the 00:30 runs to another UTC date in Paris. In a zone without an offset from UTC the expectations still hold, but they no longer distinguish the two kinds of date.

An open end needs a representation in the data table. An invalid QDate does that well: the test sets filter.from and filter.to only when the fetched date is valid, so the optional stays empty otherwise. The alternative is a column of std::optional<QDate>, which would need more care with the meta-type system for no gain.

RecordExport is a separate call that takes the filter again, so it could in principle pick other runs than the file holds. After the names are compared, the same test records the export and walks through all five runs. A run whose name is in the exported list must have one event, and every other run must have zero. The runs are fresh in each data row because each row gets its own temporary folder, so these counts are exact.

An export without a match deserves its own test. The comment in aFailedWriteIsReported already says that 0 means no run matched, in contrast to -1, yet that comment stands beside a check of -1. I record one run for probe 12345, filter for 54321 and expect 0. The file should still carry the byte-order mark, a single header row of 11 + 6 * 5 columns, which is 41, and a closing CRLF. I do not call RecordExport there, since its contract does not spell out what it returns when there is nothing to record.

The failed write is checked with a QBuffer called closed, where the very first write already fails. A disk that fills up behaves differently: early writes succeed and a later one does not. A writer that only looked at its first write would pass the present check and still leave a truncated file that is reported as good. The documented contract is -1 whenever writing fails, so the late failure belongs in the same test.

To provoke it I need a device with limited room. A small QIODevice subclass, FullDisk, accepts bytes until a write exceeds the remaining room, then returns -1 and sets the room to zero so that later data is refused too. The test first exports into an ordinary buffer, which must return 1, and then offers one byte less than that buffer's size. If the complete file were 900 bytes, the device would have room for 899. This works whether the export arrives row by row or in one piece, because the final byte never fits. I clear error before the second failure, so a text left over from the closed buffer cannot satisfy the check.

For CsvTextField, the rows near "at" cover the signs that start a formula, but the function's contract also lists a leading tab and a leading carriage return. The two differ in a useful way. A tab followed by 5 gets an apostrophe and no quotes, because a tab is not among the characters that force quoting. A carriage return followed by 5 gets the apostrophe and is then enclosed in quotes, with the apostrophe inside them. The second row therefore pins down how the two rules combine.

The read-back test finds cells through a local lambda that looks up the column name in the header. The date test needs the same lookup for user_name, so I move it into a file-level function, Cell, which takes the rows as an argument. The lambda stays as a short wrapper with the same parameters, so calls such as cell(1, "run_id") read as before and look at the same cell. Copying the lookup into the new test would work, but it would leave two places that know how a column is found.

All the expectations rest on documented behaviour of the history code, so I expect them to hold with the program as it stands, and no program source needs to change with them. The point most worth confirming when the suite runs is the date bound itself, since its SQL lives behind WhereClause and I am relying on its description. The introductory comment also needs a correction, because it says that the output goes to a QBuffer, which is no longer the whole truth once FullDisk is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export: how CsvTextField quotes a single text, and what WriteRunsCsv writes for
  * recorded runs, read back through ReadCsv. Runs go into a real history in a temporary folder, the
- * filter picks which are exported, newest first, and the output goes to a QBuffer in memory.
+ * filter picks which are exported, by probe and by local date, newest first. The output goes to a
+ * QBuffer in memory, or to a device with too little room where a late failure is wanted.
  * WriteRunsCsv returns the number of runs written, or -1 with an error text; RecordExport is a
  * separate call that notes the export as an event on the runs the filter picks.
  */
@@ -15,6 +16,38 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace {
+
+// Finds a cell by its column name, so the checks do not depend on the order of the columns.
+// Row 0 is the header, so runs start at 1.
+QString Cell(const QList<QStringList>& rows, qsizetype row, const char* name) {
+    return rows[row][rows[0].indexOf(QString::fromLatin1(name))];
+}
+
+// Takes bytes while they fit and refuses everything from the first write that does not, as a full
+// disk would.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
+
 class TestRunsCsv : public QObject {
     Q_OBJECT
 
@@ -23,6 +56,9 @@
     void aFieldIsQuotedOnlyWhenItMustBe();
     void theExportReadsBackAsTheRuns();
     void theExportFollowsTheFilterAndIsRecorded();
+    void theExportKeepsToTheLocalDates_data();
+    void theExportKeepsToTheLocalDates();
+    void anExportOfNoRunHasOnlyTheHeader();
     void aFailedWriteIsReported();
 };
 
@@ -56,6 +92,12 @@
                            << "'-2";
     QTest::addRow("at") << "@SUM(A1)"
                         << "'@SUM(A1)";
+    // A tab or a carriage return in front gets the apostrophe too; only the carriage return needs
+    // the quotes as well.
+    QTest::addRow("leading tab") << "\t5"
+                                 << "'\t5";
+    QTest::addRow("leading carriage return") << "\r5"
+                                             << "\"'\r5\"";
     // Only the first character counts for the apostrophe.
     QTest::addRow("inner equals") << "a=b"
                                   << "a=b";
@@ -112,11 +154,7 @@
     QCOMPARE(header.size(), 11 + 6 * 5);
     for (const QStringList& row : rows)
         QCOMPARE(row.size(), header.size());
-    // Finds a cell by its column name, so the checks do not depend on the order of the columns.
-    // Row 0 is the header, so runs start at 1.
-    const auto cell = [&](int row, const char* name) {
-        return rows[row][header.indexOf(QString::fromLatin1(name))];
-    };
+    const auto cell = [&](int row, const char* name) { return Cell(rows, row, name); };
 
     // Newest first.
     QCOMPARE(cell(1, "run_id"), summer.runId.toString(QUuid::WithoutBraces));
@@ -198,6 +236,87 @@
     QVERIFY(history.events(other.runId).empty());
 }
 
+void TestRunsCsv::theExportKeepsToTheLocalDates_data() {
+    // An invalid date leaves that end of the range open. names are the users of the runs that must
+    // be in the file, newest first.
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("names");
+    const QDate third(2026, 3, 3);
+    const QDate fourth(2026, 3, 4);
+    QTest::addRow("both ends") << QString() << third << fourth << "late, other, early";
+    QTest::addRow("from only") << QString() << third << QDate() << "after, late, other, early";
+    QTest::addRow("to only") << QString() << QDate() << fourth << "late, other, early, before";
+    QTest::addRow("one day") << QString() << third << third << "early";
+    QTest::addRow("probe and dates") << QStringLiteral("12345") << third << fourth << "late, early";
+}
+
+void TestRunsCsv::theExportKeepsToTheLocalDates() {
+    QFETCH(QString, probe);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, names);
+    QTemporaryDir dir;
+    HistoryDatabase history(dir.path());
+    history.open();
+    std::vector<StoredRun> runs;
+    const auto add = [&](const QString& name, const QString& serial, int day, int hour) {
+        const QDateTime started(QDate(2026, 3, day), QTime(hour, 30)); // local time
+        StoredRun run = SampleRun(serial, started.toUTC());
+        run.userName = name;
+        runs.push_back(run);
+    };
+    // Half an hour from local midnight. In Paris time the runs at 00:30 still lie on the day before
+    // in UTC, so a filter on UTC dates would pick others.
+    add(QStringLiteral("before"), QStringLiteral("12345"), 2, 23);
+    add(QStringLiteral("early"), QStringLiteral("12345"), 3, 0);
+    add(QStringLiteral("other"), QStringLiteral("54321"), 4, 0);
+    add(QStringLiteral("late"), QStringLiteral("12345"), 4, 23);
+    add(QStringLiteral("after"), QStringLiteral("12345"), 5, 0);
+    for (const StoredRun& run : runs)
+        QVERIFY(history.recordRun(run));
+
+    RunFilter filter;
+    filter.probeSerial = probe;
+    if (from.isValid()) filter.from = from;
+    if (to.isValid()) filter.to = to;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const qint64 written = WriteRunsCsv(history.database(), filter, buffer, error);
+    const QList<QStringList> rows = ReadCsv(buffer.data());
+    QStringList exported;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        exported << Cell(rows, r, "user_name");
+    QCOMPARE(exported.join(QStringLiteral(", ")), names);
+    QCOMPARE(written, qint64(exported.size()));
+
+    // The event goes to the runs in the file and to no other.
+    QVERIFY2(RecordExport(history.database(), filter, QStringLiteral("/tmp/runs.csv"), error),
+             qPrintable(error));
+    for (const StoredRun& run : runs)
+        QCOMPARE(history.events(run.runId).size(), size_t(exported.contains(run.userName) ? 1 : 0));
+}
+
+void TestRunsCsv::anExportOfNoRunHasOnlyTheHeader() {
+    QTemporaryDir dir;
+    HistoryDatabase history(dir.path());
+    history.open();
+    QVERIFY(history.recordRun(SampleRun(QStringLiteral("12345"))));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const RunFilter filter{QStringLiteral("54321"), std::nullopt, std::nullopt};
+    QCOMPARE(WriteRunsCsv(history.database(), filter, buffer, error), 0);
+    bool bom = false;
+    const QList<QStringList> rows = ReadCsv(buffer.data(), &bom);
+    QVERIFY(bom);
+    QVERIFY(buffer.data().endsWith("\r\n"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), 11 + 6 * 5);
+}
+
 void TestRunsCsv::aFailedWriteIsReported() {
     QTemporaryDir dir;
     HistoryDatabase history(dir.path());
@@ -208,6 +327,16 @@
     // -1 keeps a failure apart from 0, an export in which no run matched.
     QCOMPARE(WriteRunsCsv(history.database(), {}, closed, error), -1);
     QVERIFY(!error.isEmpty());
+
+    // Room for all but the last byte: a file cut short at its very end is a failure too.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QCOMPARE(WriteRunsCsv(history.database(), {}, whole, error), 1);
+    FullDisk disk(whole.size() - 1);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    error.clear();
+    QCOMPARE(WriteRunsCsv(history.database(), {}, disk, error), -1);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunsCsv)
